When libonig.so.5 opens but cannot be used, the reason that onig_library gives is incomplete. It names only one missing function, hides missing variables behind that function, and otherwise says "no UTF-8 encoding or default syntax" without telling which one is absent. If the library's own initialization fails, callers still get the table and no reason at all.

The reason should name every needed symbol that is missing, functions and variables alike, in one message. A failed initialization should give callers null and the library's explanation, so that a user with an unsuitable build can see what is wrong with it.

The loader already goes out of its way to try every function: the find calls are joined with & and not &&, so one failure does not stop the rest. The results of those extra lookups are then thrown away, because find writes to error only while error is still empty. Someone whose build lacks several functions learns of one, and nothing tells them that there are more.

There is a second flaw in keeping only the first failure. The operands of & have no fixed evaluation order in C++, so which function counts as first is up to the compiler. With a library that lacks both onig_regset_replace and onig_regset_search_with_param, the present reason is "the Oniguruma library has no " followed by one of the two names, and the language does not say which. If both are collected, the message holds both names, separated by a comma, and only their order is left open. I state that in the comment above the chain, so that nobody relies on the order.

The two variables are handled apart from the functions and come off worse. When OnigEncodingUTF8 or OnigDefaultSyntax is missing, the text is "the Oniguruma library has no UTF-8 encoding or default syntax", which does not say which of the two is absent. It is also written only if e is empty. A library without onig_regset_replace and without OnigDefaultSyntax therefore reports just the function. With the new code the same library gives "the Oniguruma library has no onig_regset_replace, OnigDefaultSyntax". That order is fixed, because the variables are looked up in separate statements after the function chain.

To get there I put the wording in one small helper, add_missing, which starts the message for the first name and appends a comma and the name for later ones. find calls it on failure, and so does a sibling, find_variable, which uses static_cast because dlsym returns an object address there. It writes straight into l.utf8 and l.default_syntax, so the intermediate void pointers are no longer needed. The parameters of find stay as they are, so the long chain of lookups needs no change beyond its comment. Collecting names in a vector and joining them at the end would also work, but it would touch each lookup to produce the same string. For a single missing function the message stays exactly what it is now.

The other gap is the call to l.initialize, whose return value is ignored. If it returns something other than ONIG_NORMAL, ready is still set, load_error stays empty, and callers start compiling patterns with a library that has just said it is not ready. The engine asks for the table together with a reason, and the header promises null plus an explanation when the library cannot be opened. Treating a failed initialization in the same way fits that promise, and a null result is something callers already have to expect.

For the reason I use the library's own text. At that point the table is complete, so error_code_to_str can be called, and the highlighter already calls it with a buffer and a code. The new error_text helper does the same with a buffer of ONIG_MAX_ERROR_MESSAGE_LEN and uses the returned length. It also appends the number, since a code that the library does not recognise would probably yield only a generic phrase. If l.initialize returns -5, for example, callers today get a non-null table and an empty reason. With the new code they get null and a message that starts with "the Oniguruma library could not be initialized: " and ends with "(code -5)".

After a failed initialization I leave the library open. The dlclose on the incomplete path is safe because none of the looked-up functions has been called by then. Once l.initialize has run, the library may have set up state of its own, and the table holds no function for undoing that. An idle mapping costs little and the attempt happens only once, so staying open is the cautious choice. The comment about keeping the library open has to say this.

On success nothing changes for callers. When each lookup finds its symbol, nothing is appended to e, l.initialize returns ONIG_NORMAL, and ready points at the same table with an empty reason. The dlopen failure path is not involved either.

A test would need stub libraries named libonig.so.5, each loaded in its own process because the result is kept after the first call. One stub should lack two functions and one variable, and the test should check that all three names appear without fixing the order of the two functions. Another should lack only OnigDefaultSyntax, and its reason must not mention OnigEncodingUTF8. A third should return an error from onig_initialize, and the test should expect null with a non-empty reason. A complete library should still give a table and an empty reason.

@@ -1,8 +1,9 @@
 /*
  * Loads Oniguruma at run time and hands out a table of its functions, so the program can start
  * without the library. The first call to onig_library does the work under call_once, looking up
- * the needed symbols with find; later calls get the same result, whether it worked or not. The
- * table is handed out only when it is complete, and otherwise callers get null and a reason.
+ * the needed symbols with find and find_variable; later calls get the same result, whether it
+ * worked or not. The table is handed out only when it is complete and the library is initialized.
+ * Otherwise callers get null and a reason, which names all the symbols that are missing.
  */
 #include "gui/highlight/onig_library.hpp"
 
@@ -14,13 +15,33 @@
 
 namespace {
 
-// Looks up one function and stores it with the type of `out`. Only the first failure is kept in
-// `error`.
+// Adds `name` to the missing symbols, which `error` lists in one message.
+void add_missing(const char* name, std::string& error) {
+    error += error.empty() ? "the Oniguruma library has no " : ", ";
+    error += name;
+}
+
+// Looks up one function and stores it with the type of `out`. A missing one is added to `error`.
 template <class F>
 bool find(void* lib, const char* name, F& out, std::string& error) {
     out = reinterpret_cast<F>(dlsym(lib, name));
-    if (!out && error.empty()) error = std::string("the Oniguruma library has no ") + name;
+    if (!out) add_missing(name, error);
     return out != nullptr;
+}
+
+// The same for a variable: `out` gets its address.
+template <class P>
+bool find_variable(void* lib, const char* name, P& out, std::string& error) {
+    out = static_cast<P>(dlsym(lib, name));
+    if (!out) add_missing(name, error);
+    return out != nullptr;
+}
+
+// The library's own text for an error code, with the number after it.
+std::string error_text(const OnigLibrary& l, int code) {
+    OnigUChar text[ONIG_MAX_ERROR_MESSAGE_LEN];
+    const int length = l.error_code_to_str(text, code);
+    return std::string(reinterpret_cast<const char*>(text), length) + " (code " + std::to_string(code) + ")";
 }
 
 }  // namespace
@@ -40,7 +61,8 @@
         }
         OnigLibrary& l = library;
         std::string& e = load_error;
-        // Joined with & and not &&, so each lookup runs even after one has failed.
+        // Joined with & and not &&, so each lookup runs even after one has failed and `e` names all
+        // that are missing. The operands have no fixed order, so neither do the names.
         bool ok = find(lib, "onig_initialize", l.initialize, e) & find(lib, "onig_new", l.new_regex, e) &
                   find(lib, "onig_free", l.free, e) & find(lib, "onig_error_code_to_str", l.error_code_to_str, e) &
                   find(lib, "onig_new_match_param", l.new_match_param, e) &
@@ -56,24 +78,23 @@
                   find(lib, "onig_regset_search_with_param", l.regset_search_with_param, e) &
                   find(lib, "onig_regset_get_region", l.regset_get_region, e);
         // These are data symbols, so dlsym gives the address of the variable. OnigDefaultSyntax is
-        // itself a pointer, hence the double pointer below.
-        void* utf8 = dlsym(lib, "OnigEncodingUTF8");
-        void* syntax = dlsym(lib, "OnigDefaultSyntax");
-        if (!utf8 || !syntax) {
-            if (e.empty()) e = "the Oniguruma library has no UTF-8 encoding or default syntax";
-            ok = false;
-        }
-        // Kept open for the life of the process once it is complete.
+        // itself a pointer, hence the double pointer in the table.
+        ok &= find_variable(lib, "OnigEncodingUTF8", l.utf8, e);
+        ok &= find_variable(lib, "OnigDefaultSyntax", l.default_syntax, e);
+        // Kept open for the life of the process once it is complete, even if initializing it fails:
+        // by then its code has run and may have set up state of its own.
         if (!ok) {
             dlclose(lib);
             return;
         }
-        l.utf8 = static_cast<OnigEncoding>(utf8);
-        l.default_syntax = static_cast<OnigSyntaxType**>(syntax);
         OnigEncoding encodings[] = {l.utf8};
         // Oniguruma has to be initialized with its encodings before use, so this comes before
         // `ready` is set.
-        l.initialize(encodings, 1);
+        const int status = l.initialize(encodings, 1);
+        if (status != ONIG_NORMAL) {
+            e = "the Oniguruma library could not be initialized: " + error_text(l, status);
+            return;
+        }
         ready = &library;
     });
     // Empty after a successful load.
